The video call table never tries a room member while a call is going on, without a camera, or behind a proxy with nothing else wrong, and it tries the chat window only in call states 0, 3 and 5. Cover these situations, so that a source skipping a shared check is noticed.

The four `RoomMember` rows all use call state 0 and have a camera. The only one with a proxy also uses `TWho::NoVideo`, so its verdict is `NoCapability` and says nothing about the proxy itself. The chat window rows for a busy line use states 5 and 3. `CheckVideoCall` is documented as ending in the same call checks, with 2 and 5 meaning a call offered to us, 3 our voice bridge and 4 a placed video call. The table does not hold the function to that for a room member, and for the chat window it tests only one state of each pair.

Take an online room member with camera, no proxy, NAT test done and call state 5. If the room branch returned `Place` before reaching the call checks, the present `RoomMember` rows would still pass, because none of them has a call state other than 0. With the new row for that input, the expected verdict is `BusyWithPeer`, and the loop would report a mismatch. Likewise, a chat window check that knew state 3 but forgot state 4 passes today, while the new row with state 4 expects `AlreadyActive`.

I add rows to the existing table instead of writing a separate test that loops over sources and states. The table already carries every input that is needed, its failure text prints them, and rows that differ in one field are easy to compare. A nested loop would also need its own rule for the expected verdict, which would repeat the logic under test.

Some rows combine a contact obstacle with a call in progress, because only two obstacles at once show which check comes first: `NoVideo` stays `NoCapability` and `Offline` stays `Silent`. The missing camera and proxied session are expected to be `Silent`, as the verdict's description says, and the missing contact too, as in the rows of the other two sources. I do not combine a pending NAT test with a busy call state, nor add a Jabber room member, since the order or result there still has to be checked against the implementation. Nothing outside the table has to change, as the loop handles each new row as it stands.

@@ -87,11 +87,28 @@
         {S::ChatWindow, TWho::Online, true, false, false, 0, V::NatPending},
         {S::ChatWindow, TWho::Online, true, false, true, 5, V::BusyWithPeer},
         {S::ChatWindow, TWho::Online, true, false, true, 3, V::AlreadyActive},
+        {S::ChatWindow, TWho::Online, true, false, true, 2, V::BusyWithPeer},
+        {S::ChatWindow, TWho::Online, true, false, true, 4, V::AlreadyActive},
+        {S::ChatWindow, TWho::Online, true, true, true, 0, V::Silent},
+        // The contact's obstacles come before a call that is going on.
+        {S::ChatWindow, TWho::NoVideo, true, false, true, 5, V::NoCapability},
+        {S::ChatWindow, TWho::Offline, true, false, true, 3, V::Silent},
         // A member's contact: online before its capability.
         {S::RoomMember, TWho::Online, true, false, true, 0, V::Place},
         {S::RoomMember, TWho::NoVideoOffline, true, false, true, 0, V::Silent},
         {S::RoomMember, TWho::NoVideo, true, true, false, 0, V::NoCapability},
         {S::RoomMember, TWho::Online, true, false, false, 0, V::NatPending},
+        {S::RoomMember, TWho::None, true, false, true, 0, V::Silent},
+        {S::RoomMember, TWho::Online, false, false, true, 0, V::Silent},
+        {S::RoomMember, TWho::Online, true, true, true, 0, V::Silent},
+        // A room member ends in the same call checks as the other two sources, and here too
+        // the contact's obstacles come first.
+        {S::RoomMember, TWho::Online, true, false, true, 2, V::BusyWithPeer},
+        {S::RoomMember, TWho::Online, true, false, true, 5, V::BusyWithPeer},
+        {S::RoomMember, TWho::Online, true, false, true, 3, V::AlreadyActive},
+        {S::RoomMember, TWho::Online, true, false, true, 4, V::AlreadyActive},
+        {S::RoomMember, TWho::NoVideo, true, false, true, 2, V::NoCapability},
+        {S::RoomMember, TWho::Offline, true, false, true, 3, V::Silent},
     };
     for (const TCase& c : cases) {
         const Tklient k = Contact(c.Who);
